Undo steps appear for drags that change nothing. Dragging a wall parallel adds its step on the first mouse movement, so an abandoned drag, or one that brings the wall's corners back to their old coordinates, still leaves a step. Dragging walls in several wall sets at once leaves one step per set. Releasing an object on a wall at its old position and length, or a centre point in its old place, also adds a step. The user then presses undo and sees nothing happen. Such drags should leave no step, and one finished wall drag should be one step.

The undo history should describe what finished drags have done to the plan. The three kinds of drag in question break that rule. The parallel wall drag records too early, because MoveWallParallel pushes the step itself while the mouse is still moving. The drag of an object on a wall and the drag of a centre point record at the right time, but they never check whether anything has changed.

In MoveWallParallel the first mouse step that yields valid corners calls FUndoRedoStack->Push with the source set as the snapshot. It then writes wallDragRecordedMark into copy->FTemp, so that later mouse steps of the same drag do not push again. The omMoveWall branch in RecordDragUndo pushes nothing and only selects the set as a whole and puts the old FTemp back. The decision to record is therefore made before anyone knows where the wall will end up, and nothing in these two places takes the step back.

Three effects follow. If the drag is given up and its working copies are dropped without reaching RecordDragUndo, the step stays although the source was never touched. If the user moves the wall away and back again, the step also stays. If two wall sets each have a selected wall, each copy carries its own mark and pushes its own step outside the group that RecordDragUndo opens, so one gesture probably takes two undos.

A concrete case is a set with walls from (0, 0) to (10, 0) and from (10, 0) to (10, 8). A mouse step moves the first wall's corners to (0, 3) and (10, 3), and the second wall's start follows to (10, 3). The present code pushes at that moment. When a later mouse step returns the corners to (0, 0) and (10, 0), the step is still in the history, and undoing it restores a set that looks exactly like the current one. With the change, the comparison at the end finds equal corners and nothing is pushed. If the drag ends at (0, 3) and (10, 3), exactly one step is pushed with the old set as its snapshot.

The branch shared by omMoveObjectOnWall and omScaleObjectOnWall shows the simpler form of the fault. It pushes the differences of FDistToPivot and FLaenge whenever there is a source. Take a door at distance 2.5 with length 1 that is pressed and released in place: the step carries 0 and 0. If the door is dragged to 3.25, the step carries -0.75 and 0, and that one must remain. The centre point branch has the same gap: it pushes the X and Y differences even when both are 0. A push probably also discards the redo list, so a mere click could cost the user their redo steps.

For the wall drag I move the push to the omMoveWall branch of RecordDragUndo. There the final state of the copy is known, and the source still holds the set as it was before the drag, so the snapshot has the same content as today. The local push helper takes the same text key, the same uaCHANGEPROPERTY action and the same GUID. Since that branch runs while the undo group is open, the steps of several wall sets join into one.

I considered keeping the early push and removing the step again when the drag turns out to be empty or abandoned. That would need every way out of a drag to know about the step, and taking a step back would not bring back redo entries that the push had already cleared. Recording at the end avoids both problems.

With the push gone from MoveWallParallel, the mark has no purpose in this code. It says that a step has been recorded, which is no longer true during the drag, so I stop setting it. The restoring of FTemp goes with it, because the copy keeps the FTemp value it started with. The constant itself is declared elsewhere and stays there untouched. The comment above MoveWallParallel should say that the undo step now follows in RecordDragUndo as well.

Deciding whether a wall drag changed anything needs a comparison of the two sets. The parallel move only writes X and Y of wall points, so a small function in the anonymous namespace compares the wall count, the point count of each wall and those two coordinates. Selection flags must not count, because selecting a wall is not a change of the plan that this step should carry. Different counts are treated as a difference, so that a replaced chain would not lose its way back.

I compare coordinates exactly and not with a tolerance. A tolerance could hide a tiny shift that is nevertheless written into the source, and that shift could then not be undone. With an exact comparison the worst outcome is that a rounding remainder leaves a step nobody strictly needs, which is the harmless direction. The differences in the other two branches are tested against 0 for the same reason.

The rest of the behaviour should hold. In the omMoveWall branch the copy is still selected as a whole, whether or not a step is recorded. A working copy without a source is still tolerated: the dynamic_cast of a null source gives null, and no step is pushed. A direct caller of MoveWallParallel can notice that the call alone no longer adds to the history. The mouse handling calls both MoveWallParallel and RecordDragUndo, so it should need no change, though I would check that the wall drag always ends through the latter.

Tests should pin down the history after each kind of drag. A wall drag that ends elsewhere gives one step, and undoing it restores the old corners. A drag over two wall sets is undone with a single call of UndoLastAction. Calling MoveWallParallel without RecordDragUndo adds nothing, and neither does a finished drag whose corners equal the source. For an object on a wall, the tests should cover no change, a change of distance only and a change of length only, since either difference alone has to be enough. For the centre point, a shift in just X or just Y should still be recorded.

@@ -30,6 +30,24 @@
 }
 
 TMySPoint sp(const TMyPoint &p) { return TMySPoint { p.X, p.Y }; }
+
+// Whether a wall corner of the working copy lies elsewhere than in its source. The positions are
+// compared exactly, so that no shift written into the source goes without its undo step.
+bool wallCornersDiffer(const TWallSet &ACopy, const TWallSet &ASource)
+{
+    if (ACopy.Walls.size() != ASource.Walls.size())
+        return true;
+    for (qsizetype i = 0; i < ACopy.Walls.size(); ++i) {
+        const TArrMyPoint &c = ACopy.Walls[i]->Points;
+        const TArrMyPoint &s = ASource.Walls[i]->Points;
+        if (c.size() != s.size())
+            return true;
+        for (qsizetype j = 0; j < c.size(); ++j)
+            if (c[j].X != s[j].X || c[j].Y != s[j].Y)
+                return true;
+    }
+    return false;
+}
 
 // Changes the position only; the bulge and the tag of the target point stay.
 void setXY(TMyPoint &ATarget, const TMySPoint &AValue)
@@ -101,9 +119,9 @@
 }
 
 // Shifts the first selected wall of each wall set in AShapes and pulls the neighbours' corners
-// along. Only the copies change; the sources follow in RecordDragUndo. The four output points
-// describe the neighbouring walls, for the last set that was moved; a side without a neighbour
-// stays at (-1, -1).
+// along. Only the copies change; the undo step and the sources follow in RecordDragUndo, so a drag
+// that is given up leaves no step. The four output points describe the neighbouring walls, for the
+// last set that was moved; a side without a neighbour stays at (-1, -1).
 void TZokCad::MoveWallParallel(const TMySPoint &APoint, const TArrMyShapes &AShapes,
     TMySPoint &APrevStart, TMySPoint &APrevEnd, TMySPoint &ANextEnd, TMySPoint &ANextStart)
 {
@@ -128,17 +146,6 @@
         TMySPoint newStart, newEnd;
         if (!GetParallelWallCorners(i, *source, APoint, prev, next, newStart, newEnd))
             continue;
-        // One step per wall set and drag, with the set as it was before the drag: every
-        // mouse step starts from the unchanged source again.
-        if (copy->FTemp != wallDragRecordedMark) {
-            // The source is passed as the snapshot, since the copy may already have moved.
-            FUndoRedoStack->Push(GetLangText(QString::fromUtf8("veränderungwand"), QString()),
-                uaCHANGEPROPERTY, 0, 0, 0, 0, QString(), QString(), source, source->FGUID,
-                nullptr, 0, TScaleInfoEntry());
-            // Stops later mouse steps of this drag from recording again. RecordDragUndo takes the
-            // mark off before the copy is written back.
-            copy->FTemp = wallDragRecordedMark;
-        }
         // In the chain the second point of a wall meets the first point of the next. So the
         // previous wall gets the new start at its second point, and its far end stays put.
         if (prev >= 0 && copy->Walls[prev]->Points.size() >= 2) {
@@ -255,10 +262,14 @@
             // object on a wall share this branch.
             case omMoveObjectOnWall:
             case omScaleObjectOnWall:
-                if (source)
-                    push("wandobjektbewegen", uaMOVEWALLOBJECT,
-                        source->FDistToPivot - copy->FDistToPivot, source->FLaenge - copy->FLaenge,
-                        nullptr, source->FGUID, nullptr, 0, TScaleInfoEntry());
+                if (source) {
+                    const double dist = source->FDistToPivot - copy->FDistToPivot;
+                    const double laenge = source->FLaenge - copy->FLaenge;
+                    // An object released at its old place and length needs no step.
+                    if (dist != 0 || laenge != 0)
+                        push("wandobjektbewegen", uaMOVEWALLOBJECT, dist, laenge, nullptr,
+                            source->FGUID, nullptr, 0, TScaleInfoEntry());
+                }
                 break;
             case omMoveVertex:
                 if (!source)
@@ -284,18 +295,22 @@
             case omMoveCenterPoint:
                 if (source) {
                     const TMyPoint s = source->GetCenterPoint(), c = copy->GetCenterPoint();
-                    push("bewegerotpt", uaMOVECENTERPOINT, double(s.X) - c.X, double(s.Y) - c.Y,
-                        nullptr, source->FGUID, nullptr, 0, TScaleInfoEntry());
+                    const double dx = double(s.X) - c.X, dy = double(s.Y) - c.Y;
+                    // A centre point released in its old place needs no step.
+                    if (dx != 0 || dy != 0)
+                        push("bewegerotpt", uaMOVECENTERPOINT, dx, dy, nullptr, source->FGUID,
+                            nullptr, 0, TScaleInfoEntry());
                 }
                 break;
             case omMoveWall:
-                // Pushes nothing, because MoveWallParallel already recorded the step when the wall
-                // first moved.
                 if (auto *set = dynamic_cast<TWallSet *>(copy)) {
+                    const auto *sourceSet = dynamic_cast<const TWallSet *>(source);
+                    // The source still is the set as it was before the drag, so it serves as the
+                    // snapshot. Corners that came back to their old places need no step.
+                    if (sourceSet && wallCornersDiffer(*set, *sourceSet))
+                        push("veränderungwand", uaCHANGEPROPERTY, 0, 0, source, source->FGUID,
+                            nullptr, 0, TScaleInfoEntry());
                     set->SetSelected(true);
-                    // The mark of the drag's recorded step stays with the copy.
-                    if (set->FTemp == wallDragRecordedMark && source)
-                        set->FTemp = source->FTemp;
                 }
                 break;
             default:
